The wireframe tests look at lines in too few directions. The lines drawn into the buffer are longer across than down and run to the right, the line-step check starts each line at vertex 0, and a list can only be set up in a single colour. In the point transform, the second angle only appears at scale 0, where it cannot matter. Please cover lines running up, down and left, lists that mix colours, including where lines cross, line steps for reversed and longer lines, and the second angle's effect. Existing expectations must stay.

The test that names the rule "step one pixel along the longer axis" barely tests that rule. Its lines are (48, 48) to (52, 50), a single point at (10, 10), one line wholly outside the buffer, and (90, 20) to (100, 20), which leaves it. The visible lines with any length are longer in X than in Y and run to the right. A drawing routine that ignored the longer axis and always stepped along X would still satisfy them.

A concrete example shows the gap. The line from (30, 40) to (32, 36) has a Y distance of 4 and an X distance of 2, so Y should lead. The expected pixels are (30, 40), (30, 39), (31, 38), (31, 37) and (32, 36). A routine that stepped along X would draw only three pixels, (30, 40), (31, 38) and (32, 36). Nothing in the present cases tells these two apart, while the new table does.

I put the directions into a table, with the pixels written out for each case. Computing the expected pixels with a small line routine in the test would be shorter, but it would repeat the algorithm under test and could share its mistakes. With only four or five pixels a case, the literal list is easy to check by eye. Each case runs command $01, which clears the buffer first, so the comparison of the whole picture also catches stray pixels.

The choice of lines needs some care with fractions. The existing line from (48, 48) to (52, 50) moves Y by half a pixel a step, and its expected pixels show that the fraction is cut off: Y 48.5 is drawn on line 48. I keep to that known behaviour, so in the two sloping cases the shorter axis moves in the positive direction. A shorter axis moving backwards by halves would raise a rounding question that the present checks do not answer, and I do not want to guess at it here.

The bottom edge gets one case as well. The existing line from (90, 20) to (100, 20) already shows that pixels past column 95 are dropped. The line from (24, 92) to (24, 99) asks the same of the lines below 95, so only lines 92 to 95 should appear. I leave out lines that touch column 0 or line 0, because no expectation near these cases says what happens there.

Colour is the second gap. `PutWireframe` takes one `colour` argument for the whole list, so no test can give two lines of a list different colours. A command that used the first line's colour for the rest would go unnoticed. I therefore move the colour into a small line record, and the helper reads it for each line. Adding an optional second argument with a list of colours would also work, but it would separate each colour from the line it belongs to.

Changing the helper's signature affects just the two calls in the existing line test, since the helper lives in this test file's unnamed namespace. Those calls keep the same end points and the same colours, 3 for the four lines of the first list and 2 for the single line drawn by sub-function $08. The setup they produce is the same, and so is what they expect.

With colours per line, the crossing case becomes possible. A horizontal line in colour 1 from (30, 50) to (34, 50) is crossed at (32, 50) by a vertical line in colour 2. The later line should own the crossing, so the pixel reads 2. Swapping the list order must make it read 1. Checking both orders matters, because a routine that merely combined the colour bits would give 3 in either order. The existing check with sub-function $08 already states that a pixel takes the new colour, so this is the same rule inside one list.

The line-step check has a similar one-sidedness. Its list holds the pairs 0 to 1, 0 to 2 and 0 to 3, whose steps are right, down, and down to the left. A negative Y step never occurs, and a negative X step occurs only on a diagonal. Reversing each pair gives the missing directions without adding any vertices, so 1 to 0 should give a count of 150 with an X step of $FF00 and a Y step of 0.

The pair 1 to 3 adds something the reversals cannot. Vertex 1 lies 149 to the right of vertex 0, and vertex 3 lies 149 to its left and 149 below it. The line between them is therefore 298 wide and 149 high, its count is 299, and its steps are $FF00 and $0080. The half step is exact, because 149 is half of 298, so rounding plays no part. The count also exceeds 255, and a count truncated to one byte would come out as 43. The reverse, 3 to 1, gives $0100 and $FF80.

I write the eight expected records one to a line, with the vertex pair beside each. A single packed line was fine for three records, but with eight a failure index alone would send the reader counting through the table. The loop over the records goes by `std::size(records)`, so it needs no change. The first three pairs stay in front, which keeps their record positions.

The point transform has cases where the first and third angles turn a point, but the second angle is nonzero only in the case with scale 0, where the result is zero whatever the angle does. It could be ignored entirely without a failure. A quarter turn of X by the second angle would move the point into depth, and which way the depth goes cannot be read from the outputs. A half turn avoids that: (100, 60, 0) should come out as (-50, 30) at half scale whichever way the angle counts. This assumes that the second angle uses the same units as the other two, where 32 is a quarter turn, which is very probably so.

The matching half turn by the first angle gives (50, -30), so the two cases together tell the axes apart. Two more cases state which coordinate each of these angles must leave alone, and one uses a scale of $40, which should map (100, 60) to (25, 15). I keep the third coordinate at zero in the half turns so that a tiny remainder from the sine cannot tip a result over an integer boundary. For the same reason I do not add a half turn by the third angle on a point with both X and Y set.

What the tests should pin down, then, is the direction of stepping on both axes, the colour of each line in its list, record values with either sign, and a visible effect of the second angle. None of this asks for a change in the C4 code. If one of the new cases fails, the first thing to examine is the sign handling of the steps or the order in which the angles are read, since the cases otherwise lean on values the neighbouring checks already fix.

@@ -359,14 +359,20 @@
   return set;
 }
 
-// Lines of a list in ROM bank $0A between vertices placed so that, unturned
-// at half scale around the centre (48, 48), they land on the given points.
-void PutWireframe(const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>& lines,
-                  uint8_t colour)
+struct WireframeLine
+{
+  std::pair<int, int> from, to; // pixels of the buffer
+  uint8_t colour;
+};
+
+// Lines of a list in ROM bank $0A, each in its own colour, between vertices
+// placed so that, unturned at half scale around the centre (48, 48), they
+// land on the given points.
+void PutWireframe(const std::vector<WireframeLine>& lines)
 {
   Bytes list, vertices;
   const uint32_t vertex_base = 0x0A9000;
-  for (const auto& [from, to] : lines)
+  for (const auto& [from, to, colour] : lines)
   {
     for (const auto& [x, y] : {from, to})
     {
@@ -393,11 +399,10 @@
 TEST_F(C4Test, WireframeLinesStepOnePixelAlongTheLongerAxis)
 {
   std::memset(C4RegisterRam() + 0x300, 0xFF, 0x900);
-  PutWireframe({{{48, 48}, {52, 50}},   // y steps half a pixel
-                {{10, 10}, {10, 10}},   // length 0: one pixel
-                {{100, 0}, {120, 90}},  // outside the buffer
-                {{90, 20}, {100, 20}}}, // leaves it
-               3);
+  PutWireframe({{{48, 48}, {52, 50}, 3},    // y steps half a pixel
+                {{10, 10}, {10, 10}, 3},    // length 0: one pixel
+                {{100, 0}, {120, 90}, 3},   // outside the buffer
+                {{90, 20}, {100, 20}, 3}}); // leaves it
   Command(0x01); // clears first
   const Pixels expected = {{{48, 48}, 3}, {{49, 48}, 3}, {{50, 49}, 3}, {{51, 49}, 3},
                            {{52, 50}, 3}, {{10, 10}, 3}, {{90, 20}, 3}, {{91, 20}, 3},
@@ -406,13 +411,62 @@
   EXPECT_EQ(Peek(0x6C00), 0x00) << "the buffer ends at $6BFF";
 
   // Sub-function $08 draws over what is there: a pixel takes the new colour.
-  PutWireframe({{{40, 30}, {44, 30}}}, 2);
+  PutWireframe({{{40, 30}, {44, 30}, 2}});
   WriteBusByte(0x6300 + 3 * 192 + 5 * 16 + 6 * 2, 0xFF); // line 30, pixels 40-47, plane 0
   RunSubFunction(0x08);
   for (uint32_t x = 40; x <= 44; x++)
     EXPECT_EQ(WireframePixel(x, 30), 2) << x;
   EXPECT_EQ(WireframePixel(45, 30), 1);
   EXPECT_EQ(WireframePixel(48, 48), 3) << "nothing is cleared";
+}
+
+TEST_F(C4Test, WireframeLinesRunUpDownAndLeft)
+{
+  struct Case
+  {
+    const char* what;
+    WireframeLine line;
+    std::vector<std::pair<uint32_t, uint32_t>> pixels;
+  } cases[] = {
+      {"straight down", {{20, 60}, {20, 63}, 1}, {{20, 60}, {20, 61}, {20, 62}, {20, 63}}},
+      {"straight up", {{80, 70}, {80, 67}, 1}, {{80, 70}, {80, 69}, {80, 68}, {80, 67}}},
+      {"straight left", {{15, 25}, {12, 25}, 1}, {{15, 25}, {14, 25}, {13, 25}, {12, 25}}},
+      {"up, x steps half a pixel",
+       {{30, 40}, {32, 36}, 1},
+       {{30, 40}, {30, 39}, {31, 38}, {31, 37}, {32, 36}}},
+      {"left, y steps half a pixel",
+       {{70, 80}, {66, 82}, 1},
+       {{70, 80}, {69, 80}, {68, 81}, {67, 81}, {66, 82}}},
+      {"diagonally up and left", {{60, 20}, {57, 17}, 1}, {{60, 20}, {59, 19}, {58, 18}, {57, 17}}},
+      {"diagonally down and left", {{60, 30}, {57, 33}, 1}, {{60, 30}, {59, 31}, {58, 32}, {57, 33}}},
+      {"out at the bottom", {{24, 92}, {24, 99}, 1}, {{24, 92}, {24, 93}, {24, 94}, {24, 95}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    PutWireframe({c.line});
+    Command(0x01);
+    Pixels expected;
+    for (const auto& pixel : c.pixels)
+      expected[pixel] = c.line.colour;
+    EXPECT_EQ(ReadWireframe(), expected);
+  }
+}
+
+TEST_F(C4Test, WireframeLinesHaveTheirOwnColours)
+{
+  // Two lines that cross at (32, 50), and a point apart from them.
+  PutWireframe({{{30, 50}, {34, 50}, 1}, {{32, 48}, {32, 52}, 2}, {{70, 20}, {70, 20}, 3}});
+  Command(0x01);
+  Pixels expected = {{{30, 50}, 1}, {{31, 50}, 1}, {{33, 50}, 1}, {{34, 50}, 1}, {{32, 48}, 2},
+                     {{32, 49}, 2}, {{32, 50}, 2}, {{32, 51}, 2}, {{32, 52}, 2}, {{70, 20}, 3}};
+  EXPECT_EQ(ReadWireframe(), expected);
+
+  // In the other order the crossing goes to the other line.
+  PutWireframe({{{32, 48}, {32, 52}, 2}, {{30, 50}, {34, 50}, 1}, {{70, 20}, {70, 20}, 3}});
+  Command(0x01);
+  expected[{32, 50}] = 1;
+  EXPECT_EQ(ReadWireframe(), expected);
 }
 
 TEST_F(C4Test, VertexTransformBuildsLineSteps)
@@ -438,8 +492,10 @@
   Poke(0x7F86, {0});
   Poke(0x7F89, {0});
   Poke(0x7F8C, {144});
-  PokeWord(0x6B00, 3);
-  Poke(0x6B02, {0, 1, 0, 2, 0, 3});
+  // Vertex 1 lands 149 to the right of vertex 0, vertex 2 149 below it, and
+  // vertex 3 149 to its left and 149 below it.
+  PokeWord(0x6B00, 8);
+  Poke(0x6B02, {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 3, 0, 1, 3, 3, 1});
   RunSubFunction(0x05);
 
   // Before the offset an infinite X gives 32767 or -32768, and 0 / 0 gives 0.
@@ -454,7 +510,16 @@
   struct Record
   {
     uint16_t count, step_x, step_y;
-  } records[] = {{150, 0x0100, 0x0000}, {150, 0x0000, 0x0100}, {150, 0xFF00, 0x0100}};
+  } records[] = {
+      {150, 0x0100, 0x0000}, // 0 to 1
+      {150, 0x0000, 0x0100}, // 0 to 2
+      {150, 0xFF00, 0x0100}, // 0 to 3
+      {150, 0xFF00, 0x0000}, // 1 to 0
+      {150, 0x0000, 0xFF00}, // 2 to 0
+      {150, 0x0100, 0xFF00}, // 3 to 0
+      {299, 0xFF00, 0x0080}, // 1 to 3: 298 left, 149 down
+      {299, 0x0100, 0xFF80}, // 3 to 1: 298 right, 149 up
+  };
   for (uint32_t n = 0; n < std::size(records); n++)
   {
     EXPECT_EQ(PeekWord(0x6600 + 8 * n), records[n].count) << n;
@@ -485,6 +550,11 @@
       {"a quarter turn by the third angle", 100, 0, 0, 0, 0, 32, 0x80, 0, -50},
       {"the third angle turns Y into X", 0, 100, 0, 0, 0, 32, 0x80, 50, 0},
       {"the first angle turns Z into Y", 0, 0, 100, 32, 0, 0, 0x80, 0, 50},
+      {"the first angle leaves X alone", 100, 0, 0, 32, 0, 0, 0x80, 50, 0},
+      {"the second angle leaves Y alone", 0, 100, 0, 0, 32, 0, 0x80, 0, 50},
+      {"a half turn by the first angle", 100, 60, 0, 64, 0, 0, 0x80, 50, -30},
+      {"a half turn by the second angle", 100, 60, 0, 0, 64, 0, 0x80, -50, 30},
+      {"unturned, quarter scale", 100, 60, 0, 0, 0, 0, 0x40, 25, 15},
       {"scale 0", 100, 100, 100, 5, 6, 7, 0, 0, 0},
   };
   for (const Case& c : cases)
